The control tests that read a pause's dates back can fail around midnight though the program is right. The test that runs each command twice, the status test and the defaults test all work out the expected date at another moment than the pause itself, and the second run of a pause counts as changed once the day has turned. Such a failure says nothing about kestravac and costs someone an investigation. These three tests should hold at any time of day, with dates checked as exactly as now. The command test should also confirm that commands other than pause leave both pause dates absent.

A pause is stored as a start date counted from the local day on which the command runs, so any expected value has to be counted from that same day. In three tests the present code calls LocalDateFromToday at another moment than the pause, and nothing ties the two moments together. If midnight falls between them, the test compares two different days and fails, although kestravac has done exactly what it should.

The table test has the widest gap. Its cases array is built once, before the loop begins, and the expected words for both pause cases are computed there. The second pause case runs only after the first one has prepared the key, run twice and read everything back, and its expected date is by then as old as all of that work.

Take a run that builds the table just before midnight on 2026-12-03 and reaches the plain pause just after it. The table expects "REG_SZ 2026-12-03", the program correctly stores 2026-12-04, and the comparison fails. The case with --days 7 goes wrong in the same way: the table holds the date 28 days before the 3rd, 2026-11-05, while the program writes 2026-11-06.

The same test has a second dependency that is easier to miss. After the checks it runs the same command again and expects the unchanged text and no " -> " in the output. For a pause this only holds on the same day. With the first run on the 3rd and the second on the 4th, the program has a new start date to write, so it reports a change, and it is right to do so. Accepting either of two dates in the first comparison would leave this part failing.

The status test computes until after all four commands have run, and calls LocalDateFromToday(0) again inside the text check and twice inside the JSON check. With the pause written on 2026-12-03 and the rest evaluated on the 4th, until becomes 2027-01-08, while the stored start gives 2027-01-07. The defaults test does the same on a smaller scale: it pauses, pins, runs defaults, and only then asks for today's date to compare with the stored one.

I considered accepting the date from before or after the run wherever a date is compared. That suits one run with one date in its output, but here it would spread over several assertions, it would loosen them, and it does not answer the question of the repeated pause. Waiting at the start of a test when midnight is near would rest on a guess about how long the commands take, and would put a sleep into the test.

What I prefer is to run the date-dependent steps again when the day has turned while they ran. A small template, OnOneDay, notes the local date, runs the steps, and looks at the date once more. If the two differ, the steps start over, now on the new day. When it returns normally, everything inside happened on one day, so the expected date can be a single exact value.

This has one consequence for how the steps are written. A googletest expectation that fails is recorded at once and cannot be withdrawn, so a date must not be judged inside the steps, where a later repetition could no longer excuse it. The steps therefore only collect what depends on the day: the expected words, the two stored start dates and the result of the second run. The comparisons follow after OnOneDay has returned. Checks that have nothing to do with the date, such as the Automatic Updates values or the service's start type, can stay where they are, between the two runs.

For the table test, the steps begin with PrepareControls, which each case already needs for its "absent ->" lines. A repetition therefore starts from the same state as the first attempt. The dates leave the values column, and the two pause cases instead carry an offset from today in pauseStart: 0 for the plain pause and 7 - 35 for the seven-day one. The words are formed from that offset inside the steps, on the day that counts.

A case without pauseStart expects "absent" for both pause values. That is a little more than the table asks today, since the deferral, driver and pin cases do not look at the pause dates in the registry at all. It follows from what those commands are for, and from the key being prepared without controls. It also lets one pair of comparisons serve every case without a branch.

In the status test only the pause itself has to sit inside OnOneDay. The end shown there is counted from the stored start date, so a midnight that falls later, during the other commands or the two status calls, no longer matters once start and until are fixed. If the pause has to be repeated, the second one writes its own dates over the first. With the pause taken out of the loop, three commands are left, and three plain assertions read better than a loop over argument lists and name the failing command by its line. The defaults test needs the same treatment for its single pause, with the date kept in pausedOn.

Fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ inside a lambda leave only the lambda, not the test. OnOneDay therefore stops repeating when a fatal failure is present, and each of the three tests returns right after it in that case. A machine that cannot be prepared still ends the test where it did before, instead of carrying on with empty strings.

On an ordinary run nothing is repeated. With the day at 2026-12-03 throughout, the plain pause collects "REG_SZ 2026-12-03" as the expected words and compares both stored values with it, and the second run has to be unchanged. If the day turns between the two runs, the first attempt's results are overwritten: the steps prepare the key again, expect "REG_SZ 2026-12-04", and both runs fall on the 4th. A further repetition would need the day to turn again within one short attempt, so I see no need for a limit on the loop.

A midnight cannot be produced on demand without setting the machine's clock, which these tests should not do, so I add no case for the crossing itself. What must stay pinned down is the precision: the stored type and date compared as one string, the two pause values judged separately, and the repeated command reporting no change. These checks keep their strictness, and what changes is only that both sides of each comparison now speak of the same day.

@@ -51,6 +51,19 @@
     // Comparing by name is enough, as a full name occurs only once.
     std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return flat;
+}
+
+// Runs the steps, and runs them again from the start should midnight have passed meanwhile: when
+// it returns without a fatal failure, all of their last run fell on one local day. A failed
+// expectation cannot be taken back, so the steps only collect what depends on the day, and the
+// caller judges it afterwards.
+template <typename Steps>
+void OnOneDay(const Steps& steps) {
+    std::string startedOn;
+    do {
+        startedOn = LocalDateFromToday(0);
+        steps();
+    } while (!::testing::Test::HasFatalFailure() && LocalDateFromToday(0) != startedOn);
 }
 
 // Fixture for the values beside the Automatic Updates key. It adds a known starting state to the
@@ -88,15 +101,12 @@
         std::initializer_list<const char*> arguments;
         std::vector<std::pair<const char*, std::string>> values;  // reg query's words
         std::vector<const char*> lines;                           // in the output
+        // Both pause dates, in days from today; without it both stay absent. Not a date yet, as
+        // the day that counts is the one on which the case runs.
+        std::optional<int> pauseStart = std::nullopt;
     } cases[] = {
-        {{"pause"},
-         {{"PauseFeatureUpdatesStartTime", "REG_SZ " + LocalDateFromToday(0)},
-          {"PauseQualityUpdatesStartTime", "REG_SZ " + LocalDateFromToday(0)}},
-         {"PauseFeatureUpdatesStartTime: absent -> REG_SZ \""}},
-        {{"pause", "--days", "7"},
-         {{"PauseFeatureUpdatesStartTime", "REG_SZ " + LocalDateFromToday(7 - 35)},
-          {"PauseQualityUpdatesStartTime", "REG_SZ " + LocalDateFromToday(7 - 35)}},
-         {"PauseQualityUpdatesStartTime: absent -> REG_SZ \""}},
+        {{"pause"}, {}, {"PauseFeatureUpdatesStartTime: absent -> REG_SZ \""}, 0},
+        {{"pause", "--days", "7"}, {}, {"PauseQualityUpdatesStartTime: absent -> REG_SZ \""}, 7 - 35},
         {{"defer", "--feature", "365", "--quality", "4"},
          {{"DeferFeatureUpdates", "REG_DWORD 0x1"},
           {"DeferFeatureUpdatesPeriodInDays", "REG_DWORD 0x16d"},
@@ -120,32 +130,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.begin()[0] + std::string(c.arguments.size() > 1 ? " ..." : ""));
-        // Every case starts without controls, which is why the expected lines say "absent ->" and
-        // why values of an earlier command cannot show up.
-        ASSERT_TRUE(PrepareControls());
-
-        const KestravacRun run = RunKestravac(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run;
-        for (const auto& [name, words] : c.values) {
-            // Compared as type and data together, so a date stored as anything but REG_SZ fails
-            // even if it would read the same.
-            EXPECT_EQ(RegQuery(name), words) << name;
-        }
-        for (const char* line : c.lines) {
-            EXPECT_TRUE(Contains(run.Out(), line)) << line << "\n" << run;
-        }
-        // Every value of the controls is shown, before and after.
-        for (const char* name : kControlValueNames) {
-            // The colon and space end the name, so "DeferFeatureUpdates" is not satisfied by the
-            // line of "DeferFeatureUpdatesPeriodInDays".
-            EXPECT_TRUE(Contains(run.Out(), std::string(name) + ": ")) << name;
-        }
-        EXPECT_EQ(ReadPolicyValues(), Dwords(0, 3, 1)) << "the Automatic Updates values stay";
-        EXPECT_EQ(ReadRegistryValue(ControlsPath(), L"WUServer"), BytesValue(REG_SZ, {'w', 0, 0, 0}));
-        EXPECT_EQ(GetServiceStartType(), SERVICE_DEMAND_START) << "the service is not touched";
-        EXPECT_TRUE(IsPlainAscii(run.out));
-
-        const KestravacRun again = RunKestravac(c.arguments);
+        std::string pauseWords, featureStart, qualityStart;
+        KestravacRun again;
+        // Both runs on one day: a pause repeated after midnight has a new date to write, and is
+        // rightly not unchanged.
+        OnOneDay([&] {
+            // Every case starts without controls, which is why the expected lines say "absent ->"
+            // and why values of an earlier command cannot show up.
+            ASSERT_TRUE(PrepareControls());
+            pauseWords = c.pauseStart ? "REG_SZ " + LocalDateFromToday(*c.pauseStart) : "absent";
+
+            const KestravacRun run = RunKestravac(c.arguments);
+            EXPECT_EQ(run.exitCode, 0) << run;
+            for (const auto& [name, words] : c.values) {
+                EXPECT_EQ(RegQuery(name), words) << name;
+            }
+            featureStart = RegQuery("PauseFeatureUpdatesStartTime");
+            qualityStart = RegQuery("PauseQualityUpdatesStartTime");
+            for (const char* line : c.lines) {
+                EXPECT_TRUE(Contains(run.Out(), line)) << line << "\n" << run;
+            }
+            // Every value of the controls is shown, before and after.
+            for (const char* name : kControlValueNames) {
+                // The colon and space end the name, so "DeferFeatureUpdates" is not satisfied by
+                // the line of "DeferFeatureUpdatesPeriodInDays".
+                EXPECT_TRUE(Contains(run.Out(), std::string(name) + ": ")) << name;
+            }
+            EXPECT_EQ(ReadPolicyValues(), Dwords(0, 3, 1)) << "the Automatic Updates values stay";
+            EXPECT_EQ(ReadRegistryValue(ControlsPath(), L"WUServer"), BytesValue(REG_SZ, {'w', 0, 0, 0}));
+            EXPECT_EQ(GetServiceStartType(), SERVICE_DEMAND_START) << "the service is not touched";
+            EXPECT_TRUE(IsPlainAscii(run.out));
+
+            again = RunKestravac(c.arguments);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Compared as type and data together, so a date stored as anything but REG_SZ fails even
+        // if it would read the same.
+        EXPECT_EQ(featureStart, pauseWords);
+        EXPECT_EQ(qualityStart, pauseWords);
         EXPECT_EQ(again.exitCode, 0) << again;
         EXPECT_TRUE(Contains(again.Out(), std::string(kUnchangedText) + "\n")) << again;
         // An arrow marks a changed value, so its absence from the whole output shows that the
@@ -439,14 +463,20 @@
     // Four commands one after the other, each adding to what the earlier ones left. Status must
     // then join all of them in one line, which would also show if a later command had cleared an
     // earlier control.
-    for (const auto& arguments : std::vector<std::initializer_list<const char*>>{
-             {"pause", "--days", "35"}, {"defer", "--feature", "365", "--quality", "4"}, {"drivers", "exclude"},
-             {"pin", "--product", "Windows 11", "--release", "24H2"}}) {
-        ASSERT_EQ(RunKestravac(arguments).exitCode, 0);
-    }
-    // A pause of 35 days starts today, so the start dates expected below are today's and the end
-    // is 35 days on.
-    const std::string until = LocalDateFromToday(35);
+    std::string start, until;
+    OnOneDay([&] {
+        // A pause of 35 days starts on the day it is made and ends 35 days on. Status counts from
+        // the stored date, so a midnight after the pause changes neither.
+        start = LocalDateFromToday(0);
+        until = LocalDateFromToday(35);
+        ASSERT_EQ(RunKestravac({"pause", "--days", "35"}).exitCode, 0);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(RunKestravac({"defer", "--feature", "365", "--quality", "4"}).exitCode, 0);
+    ASSERT_EQ(RunKestravac({"drivers", "exclude"}).exitCode, 0);
+    ASSERT_EQ(RunKestravac({"pin", "--product", "Windows 11", "--release", "24H2"}).exitCode, 0);
 
     const KestravacRun status = RunKestravac({"status"});
     EXPECT_EQ(status.exitCode, 0) << status;
@@ -455,7 +485,7 @@
                                            "drivers excluded; staying on Windows 11 24H2\n"))
         << status;
     EXPECT_TRUE(Contains(status.Out(), "Controls: HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate\n"
-                                       "  PauseFeatureUpdatesStartTime: REG_SZ \"" + LocalDateFromToday(0) + "\"\n"))
+                                       "  PauseFeatureUpdatesStartTime: REG_SZ \"" + start + "\"\n"))
         << status;
     EXPECT_TRUE(Contains(status.Out(), "  TargetReleaseVersionInfo: REG_SZ \"24H2\"\n")) << status;
 
@@ -463,8 +493,8 @@
     EXPECT_EQ(json.exitCode, 0) << json;
     // "until" is worked out from the start dates, while "windows_reports" comes from the two
     // status values written above; the two may disagree, and both are shown.
-    EXPECT_TRUE(Contains(json.Out(), "\"pause\": {\"feature_start\": \"" + LocalDateFromToday(0) + "\", \"quality_start\": \"" +
-                                         LocalDateFromToday(0) + "\", \"until\": \"" + until +
+    EXPECT_TRUE(Contains(json.Out(), "\"pause\": {\"feature_start\": \"" + start + "\", \"quality_start\": \"" +
+                                         start + "\", \"until\": \"" + until +
                                          "\", \"windows_reports\": {\"feature\": \"paused\", \"quality\": \"not paused\"}}"))
         << json;
     EXPECT_TRUE(Contains(json.Out(), R"("defer": {"feature_days": 365, "quality_days": 4})")) << json;
@@ -520,7 +550,14 @@
     // Only two of the four kinds of control are set. The message must name the pause and the pin
     // and say nothing about deferrals or drivers.
     ASSERT_TRUE(PrepareControls());
-    ASSERT_EQ(RunKestravac({"pause"}).exitCode, 0);
+    std::string pausedOn;
+    OnOneDay([&] {
+        pausedOn = LocalDateFromToday(0);
+        ASSERT_EQ(RunKestravac({"pause"}).exitCode, 0);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(RunKestravac({"pin", "--product", "Windows 10", "--release", "22H2"}).exitCode, 0);
     const auto controls = WholeKey();
 
@@ -530,7 +567,7 @@
     // One value of each control is read back, so the message is checked against the registry and
     // not only against itself.
     EXPECT_EQ(RegQuery("TargetReleaseVersionInfo"), "REG_SZ 22H2");
-    EXPECT_EQ(RegQuery("PauseQualityUpdatesStartTime"), "REG_SZ " + LocalDateFromToday(0));
+    EXPECT_EQ(RegQuery("PauseQualityUpdatesStartTime"), "REG_SZ " + pausedOn);
     EXPECT_TRUE(Contains(run.Out(), "Windows' defaults restored.\nThe update controls stay as they are: the pause "
                                     "(clear it with 'kestravac resume'); the release pin (clear it with 'kestravac "
                                     "unpin').\n"))
